The selection and weighting tests work on the first case of a block alone: the fixture writes values to case 1, reports a block of one case, and the expression examples are evaluated on case 1. A mistake that reads the wrong case, such as ignoring the case number, passes unnoticed, although a block holds up to eight cases. The expression examples should hold on every case of a full block. Selection and weights should also be checked on a block whose cases differ, so that each case is judged by its own values.

The gap is in the fixture. `Set` takes a variable and a value but no case number, because it passes a literal 1 to `CaseValueBytes`, and `SetUp` reports `Block.Count = 1`. The loop over the expression examples follows suit: it fills the variables through `Set` and calls `EvaluateSelection(e.text, 1)`. The case argument is therefore the same constant on the writing side and on the reading side, and the examples cannot tell whether it is honoured.

That matters because the case number is half of what these functions are asked. `CaseSelected`, `CaseWeight` and `EvaluateSelection` all take a case j, and a block holds `kCasesPerBlock` cases, which is 8. If the evaluation always read case 1, or computed a wrong offset for later rows, the first case would still come out right and the example loop would pass. In a real run such a mistake would select or weight most cases by somebody else's values, without any error message.

I give the fixture a helper that also takes the case, `SetCase(j, variable, value)`, and let `Set` call it with case 1. Changing the signature of `Set` itself would force every existing call to name a case it does not care about, and two integers in front of a double are easy to swap. Keeping `Set` as a shorthand leaves the tests that really concern one case as they are. `Block.Count` becomes `kCasesPerBlock`, since the tests now ask about cases up to the last one and the header describes j as running from 1 to `Block.Count`.

For the examples I repeat each one on every case instead of writing a second, shorter table for the later cases. The table already holds the expected results, and none of them should depend on where in the block the case lies. Before each evaluation I clear the whole block with `memset`, because otherwise the values from the previous j would still lie in the neighbouring rows and a wrong read could find the right numbers there. Clearing also covers the variables that an example leaves out: all-zero bytes are the double 0, which is what the present loop writes for them. `SCOPED_TRACE` has to name the case as well as the text, or a failure on case 5 alone would look like a failure of the expression.

The examples are still not enough by themselves. One whose result is the same on zeros as on its own values, such as `"#"` with no values at all, cannot detect a wrong row. So I also want a block in which the cases differ from each other. With P equal to the case number and Q equal to 8 minus it, `"P>2 AND Q>1"` selects cases 3 to 6. Both ends are tight: case 2 fails on P, and case 7 has Q = 1, which is not greater than 1.

Case 3 shows the difference. It has P = 3 and Q = 5, so it must be selected, while case 1 has P = 1 and must not be. A function that always reads case 1 answers false for case 3, and the new check fails there; the present example loop never asks about case 3. I ask for the cases in ascending and then in descending order, because the expression is meant to be evaluated afresh on each case, and a result carried over from the case before would probably show in one of the two directions.

Weights need the same treatment, since `CaseWeight` takes its own case number. Variable 2 holds j + 0.5, so case 4 holds 4.5 and must give 4, whereas reading case 1 would give 1. Variable 8 holds -j, so switching `WeightVariable` from 2 to 8 shows that the column is honoured along with the row. Before any weight variable is set, each case must count once.

The expectations follow from the documented behaviour: selection by the case's own values, and weights truncated toward zero. The values are small, so the 16-bit wrapping of weights plays no part in the new checks. The work stays cheap too, as clearing a block of `kCaseBlockBytes`, 32320 bytes, eight times per example is negligible.

@@ -34,7 +34,7 @@
         Dictionary.IsOpen = true;
         block_.assign(kCaseBlockBytes, 0);
         Block.Values = block_.data();
-        Block.Count = 1;
+        Block.Count = kCasesPerBlock;
     }
     void TearDown() override {
         Block.Values = nullptr;
@@ -44,7 +44,9 @@
         Host.SelectionText.clear();
         ResetDictionary();
     }
-    void Set(int variable, double value) { std::memcpy(CaseValueBytes(1, variable), &value, 8); }
+    void SetCase(int j, int variable, double value) { std::memcpy(CaseValueBytes(j, variable), &value, 8); }
+    // The same in the first case, for the tests that need only one.
+    void Set(int variable, double value) { SetCase(1, variable, value); }
 
     std::vector<std::uint8_t> block_;
 };
@@ -107,9 +109,13 @@
         {"#", {}, false},
     };
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.text);
-        for (int v = 1; v <= 8; ++v) Set(v, v <= static_cast<int>(e.values.size()) ? e.values[v - 1] : 0);
-        EXPECT_EQ(EvaluateSelection(e.text, 1), e.selected);
+        for (int j = 1; j <= kCasesPerBlock; ++j) {
+            SCOPED_TRACE(std::string(e.text) + " on case " + std::to_string(j));
+            // Case j alone holds the example; every other value of the block is 0.
+            std::memset(Block.Values, 0, kCaseBlockBytes);
+            for (std::size_t v = 0; v < e.values.size(); ++v) SetCase(j, static_cast<int>(v) + 1, e.values[v]);
+            EXPECT_EQ(EvaluateSelection(e.text, j), e.selected);
+        }
     }
 }
 
@@ -127,6 +133,31 @@
     // At most 254 characters are evaluated: a comparison beyond them is not seen.
     Host.SelectionText = "P<1" + std::string(260, ' ') + "AND P>1";
     EXPECT_TRUE(CaseSelected(1));
+}
+
+TEST_F(SelectionTest, EachCaseOfTheBlockIsSelectedByItsOwnValues) {
+    // P counts up from 1, Q counts down from 7.
+    for (int j = 1; j <= kCasesPerBlock; ++j) {
+        SetCase(j, 1, j);
+        SetCase(j, 2, kCasesPerBlock - j);
+    }
+    SelectionActive = true;
+    Host.SelectionText = "P>2 AND Q>1";
+    for (int j = 1; j <= kCasesPerBlock; ++j) EXPECT_EQ(CaseSelected(j), j >= 3 && j <= 6) << "case " << j;
+    // Evaluated afresh on every case: the order of the cases does not matter.
+    for (int j = kCasesPerBlock; j >= 1; --j) EXPECT_EQ(CaseSelected(j), j >= 3 && j <= 6) << "case " << j;
+}
+
+TEST_F(SelectionTest, EachCaseOfTheBlockHasItsOwnWeight) {
+    for (int j = 1; j <= kCasesPerBlock; ++j) {
+        SetCase(j, 2, j + 0.5);
+        SetCase(j, 8, -j);
+    }
+    for (int j = 1; j <= kCasesPerBlock; ++j) EXPECT_EQ(CaseWeight(j), 1) << "case " << j;
+    WeightVariable = 2;
+    for (int j = 1; j <= kCasesPerBlock; ++j) EXPECT_EQ(CaseWeight(j), j) << "case " << j;
+    WeightVariable = 8;
+    for (int j = 1; j <= kCasesPerBlock; ++j) EXPECT_EQ(CaseWeight(j), -j) << "case " << j;
 }
 
 TEST_F(SelectionTest, WeightsAreTruncatedCounts) {
